When an account joins or leaves a class, the dashboard rebuilds its tabs and positions shift. The rebuild wipes the badges and red dots and restores only the Me tab's unread count. It also reselects the last chosen position, which may now belong to another tab.

After a rebuild, badges and dots should stay with their tabs, and the user should stay on the tab on screen. If that tab is gone, show the last chosen one, otherwise the first. A dashboard built later should open on the last chosen tab wherever it now stands, and the remembered index should report that position.

The core of the problem is that initTabViewControllers runs in two different situations. The first time there is nothing on the bar, so starting from a clean state is right. On a later run, when didUpdateAccountInfo finds that class membership or the school-master flag has changed, the bar already shows things the user relies on. The present code treats both situations the same way.

The loop at the top of initTabViewControllers calls removeBadgeForTabIndex and removeBadgeLabelForTabIndex for every old tab. The reason in its comment is sound: badges and dots are found by position, and a dot left at position 1 would end up over the class group once discover moves to 2. The removal has to stay. What is missing is the other half, because the only thing put back at the end is the inbox count, through showStoredMessageCount. A discover dot or a Me dot is gone until some later event happens to set it again.

The selection has the same weakness in another form. didSelectViewController stores the bare selectedIndex in a static int, and the rebuild passes that int to setSelectedIndex. The number was correct for the old order of tabs, but it says nothing about which tab was meant.

Take an account without a class and without the audio tab. Discover is at 1 and carries a dot, and the user picks Me at position 2. The account then joins a class, so the order becomes record 0, class group 1, discover 2, Me 3. Under the present lines the remembered 2 now selects discover, and the dot is gone. With the new lines the remembered name is TAB_SETTING, the selection goes to 3, rememberedTabIndex returns 3, and the dot is put back at position 2.

The reverse case shows the same thing. With a class, the user picks discover at 2, and then the account leaves the class. Today position 2 is the Me tab, so that is what opens. Resolved by name, TAB_DISCOVER leads to 1 and the user stays where they were.

So I need an identity for a tab that survives a change of order. The tab names in the header already provide it: the service's events use them, and tabIndexForName turns a name into a position from the current flags. I only need the opposite direction, which a small file-local function gives by asking tabIndexForName for each of the four names. Because both directions go through the same method, a rebuild that changes no position leads every named tab back to the position it had.

The alternative would be to identify tabs by their controllers, since the navigation stacks are kept in members and reused. That would work for one dashboard, but the remembered tab is static and shared with dashboards built later, which have stacks of their own. A name means the same thing in both, so one mechanism covers the rebuild and the later dashboard. Another option is to stop clearing the badges, because they sit on each controller's tabBarItem. The dots are separate views placed by position and would still need moving, so I prefer to treat both alike.

The order of steps matters. The marks and the name of the tab on screen must be noted before the flags change, since tabIndexForName answers from those flags. Putting the marks back must wait until setViewControllers has installed the new tabs, because addBadge and addBadgeLabelForTabIndex ignore an index outside the bar. That same rule takes care of a class group that no longer exists: its index is 100, so its marks are simply dropped.

For each tab I put the badge back before the dot. addBadgeLabelForTabIndex probably hides the dot when the tab has a badge, so this order keeps a hidden dot hidden without my recording its visibility. showStoredMessageCount still runs last, which means the stored inbox count overrides whatever the Me tab carried over, as it should. If the stored count is zero, the carried badge is taken off again.

For the selection, the tab on screen comes first. A push can open a tab without didSelectViewController being called, because setSelectedIndex does not tell the delegate, so the remembered tab can differ from what the user is looking at. Going back to the remembered tab during a rebuild would pull them off the screen they just opened. If the tab on screen is not in the new set, the remembered tab is used, and if that is missing too, the first tab. On a first build no tab is on screen, so the remembered one decides, as it does today.

The static slot becomes a small struct with a position and a name. The name records the user's choice and stays unchanged through a rebuild, while the position is worked out again each time the tabs are built. If the chosen class group is absent, the position becomes 0 but the name is kept, so a dashboard built once the class is back can still open on it. The blank place behind the audio button has no name, so for it I keep the plain position, which is what happens today. Sign-out and resetForTesting assign a default-constructed value, which is position 0 and TAB_HOME_PAGE.

Carrying dots over has one side effect in viewDidLoad. It only ever adds the discover dot when the news is unread, and relied on the build having cleared any earlier one. If the view loads again on the same dashboard, a carried dot could now outlive news that has been read. Using didTabBadgePointUpdate with kTabDiscover sets the dot in both directions, so a repeated load gives the same result as before. On a first load nothing changes.

supportedInterfaceOrientations reads the remembered position and needs only the position field. Its comment says the position can lie past the end after a rebuild left fewer tabs, and that stops being true, since the rebuild now corrects it. The range check is still needed, because the slot is shared and another dashboard with more tabs may have written it. getInstance, the tabIndexFor... methods and rememberedTabIndex keep their signatures, so the composition root and the other callers compile as they do now.

A test should pin down the moved dot and the moved selection in both directions, joining and leaving a class. It should also cover leaving a class while the class group is on screen, with another tab remembered and with the class group itself remembered. One more case should push a screen onto a tab the user did not tap, rebuild, and check that this tab is still selected. Finally, a second dashboard built after the class membership changed should open on the same named tab, and rememberedTabIndex should give its new position.

@@ -4,7 +4,8 @@
  * CloudManager and NotificationCenter, whose events then arrive as the did... methods and the two
  * notification handlers. Tabs are addressed by position, and the positions depend on flags that
  * initTabViewControllers sets, so badges, dots and routes ask the tabIndexFor... methods each time
- * instead of keeping an index. The last chosen tab and the current dashboard live in static slots
+ * instead of keeping an index. A rebuild can move the tabs, so it carries the badges, the dots and
+ * the selection over by tab name. The last chosen tab and the current dashboard live in static slots
  * outside the object. Sign-out resets both, puts the login screen at the root and ends the
  * registrations.
  */
@@ -47,7 +48,10 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sprout {
 
@@ -61,11 +65,21 @@
     return s_current;
 }
 
+// The tab the user chose last. The name says which tab is meant and outlives a change of order; the
+// position is where that tab stood when it was chosen or when tabs were last built.
+struct RememberedTab {
+    int position { 0 };
+    // Empty for a place without a name, such as the blank one behind the audio button. Only the
+    // position can tell such a place.
+    std::string name { kTabHomePage };
+};
+
 // Static and not a member, so a dashboard built later in the same session opens on the tab the
-// user chose last. didSelectViewController writes it and sign-out sets it back to 0.
-int& rememberedTabSlot()
-{
-    static int s_remembered = 0;
+// user chose last. didSelectViewController writes it, initTabViewControllers brings its position
+// up to date, and sign-out sets it back to the home page.
+RememberedTab& rememberedTabSlot()
+{
+    static RememberedTab s_remembered;
     return s_remembered;
 }
 
@@ -74,6 +88,63 @@
 // The look of the dashboard's status-bar notices.
 const char* const kDashboardBannerStyle = "NotififyStyle";
 
+// Every tab that has a name, in the order of the bar.
+constexpr const char* kNamedTabs[] = { kTabHomePage, kTabClassGroup, kTabDiscover, kTabSetting };
+
+// The reverse of tabIndexForName, and like it true for the tabs as last built. Empty for a position
+// that no name leads to.
+std::string tabNameAtPosition(const DashBoardViewController& dashboard, int position)
+{
+    for (const char* name : kNamedTabs) {
+        if (dashboard.tabIndexForName(name) == position)
+            return name;
+    }
+    return {};
+}
+
+// What one tab shows on the bar, kept under the tab's name while the tabs are rebuilt.
+struct TabMarks {
+    const char* name { nullptr };
+    std::optional<std::string> badge;
+    // True for a hidden dot as well; it waits behind a badge and must not get lost.
+    bool hasDot { false };
+};
+
+// Has to run before a rebuild changes the flags, since the names are looked up through them. Gives
+// nothing for a dashboard that has no tabs yet.
+std::vector<TabMarks> noteTabMarks(DashBoardViewController& dashboard)
+{
+    std::vector<TabMarks> noted;
+    const auto& tabs = dashboard.viewControllers();
+    for (const char* name : kNamedTabs) {
+        int position = dashboard.tabIndexForName(name);
+        // This skips an absent tab too, whose index lies past the end of the bar.
+        if (position >= static_cast<int>(tabs.size()))
+            continue;
+        TabMarks marks;
+        marks.name = name;
+        marks.badge = tabs[static_cast<size_t>(position)]->tabBarItem().badgeValue;
+        marks.hasDot = dashboard.redDotForTabIndex(position) != nullptr;
+        if (marks.badge || marks.hasDot)
+            noted.push_back(std::move(marks));
+    }
+    return noted;
+}
+
+// Has to run once the new tabs are installed. The marks of a tab that is gone are dropped, because
+// the badge methods refuse its index.
+void putBackTabMarks(DashBoardViewController& dashboard, const std::vector<TabMarks>& noted)
+{
+    for (const auto& marks : noted) {
+        int position = dashboard.tabIndexForName(marks.name);
+        // The badge goes first, so that the dot sees it and stays hidden behind it.
+        if (marks.badge)
+            dashboard.addBadge(*marks.badge, position);
+        if (marks.hasDot)
+            dashboard.addBadgeLabelForTabIndex(position);
+    }
+}
+
 }
 
 // Repeats the removals of didLogoffWithSuccess for a dashboard that goes away without a sign-out,
@@ -88,12 +159,12 @@
 // callers have to test the result.
 std::shared_ptr<DashBoardViewController> DashBoardViewController::getInstance() { return currentDashboardSlot().lock(); }
 
-int DashBoardViewController::rememberedTabIndex() { return rememberedTabSlot(); }
+int DashBoardViewController::rememberedTabIndex() { return rememberedTabSlot().position; }
 
 void DashBoardViewController::resetForTesting()
 {
     currentDashboardSlot().reset();
-    rememberedTabSlot() = 0;
+    rememberedTabSlot() = RememberedTab {};
 }
 
 // Works only while a shared_ptr owns the dashboard, so it must not be called from the constructor
@@ -118,8 +189,9 @@
     // notification twice.
     NotificationCenter::defaultCenter().removeObserver(this);
     setDelegate(std::weak_ptr<UITabBarControllerDelegate>(me));
-    if (!CloudManager::sharedInstance().checkDiscoverReaded())
-        addBadgeLabelForTabIndex(tabIndexForDiscover());
+    // Set or taken off, not only set: a repeated load carries the earlier dot over, and the news
+    // may have been read since.
+    didTabBadgePointUpdate(!CloudManager::sharedInstance().checkDiscoverReaded(), kTabDiscover);
     updateSettingBadgePoint();
     registerBannerStyle();
     startAppPush();
@@ -180,6 +252,10 @@
 
 void DashBoardViewController::initTabViewControllers()
 {
+    // Noted before anything changes: the flags below still describe the old tabs here. On the first
+    // build there are no tabs, so there are no marks and no tab on screen.
+    const auto marks = noteTabMarks(*this);
+    const std::string shownTab = viewControllers().empty() ? std::string() : tabNameAtPosition(*this, static_cast<int>(selectedIndex()));
     // Done while the old tabs are still in place, because badges and dots are found by position
     // and a rebuild can move them. When the account joins a class and there is no audio tab,
     // discover goes from 1 to 2, and its old dot would end up over the class group.
@@ -240,8 +316,19 @@
 
     UITabBarController::setAppearanceTintColor(UIColor::rgb(250, 115, 101, 1));
     tabBar()->setTintColor(UITabBarController::appearanceTintColor());
-    // Comes after setViewControllers so that the remembered position refers to the new tabs.
-    setSelectedIndex(static_cast<size_t>(std::max(0, rememberedTabSlot())));
+    // Comes after setViewControllers so that the positions refer to the new tabs. The remembered
+    // name is kept even when its tab is absent now; only the position falls back to the first tab.
+    auto& remembered = rememberedTabSlot();
+    if (!remembered.name.empty())
+        remembered.position = tabIndexForName(remembered.name);
+    if (!isTabIndexValid(remembered.position))
+        remembered.position = 0;
+    // A rebuild leaves the user on the tab on screen, which a push may have opened without it being
+    // remembered. The remembered tab decides on the first build and when the shown tab is gone.
+    int shown = tabIndexForName(shownTab);
+    if (!isTabIndexValid(shown))
+        shown = remembered.position;
+    setSelectedIndex(static_cast<size_t>(shown));
 
     // The tab bar outlives a rebuild, so the earlier button is taken off first; otherwise buttons
     // would pile up, or one would stay when the audio tab is gone.
@@ -254,6 +341,8 @@
         button->lumoAudioMenuOpenBlock = &LumoAudioBookListView::showAudioBookListViewWithAudioListViewTypeTogether;
         tabBar()->addSubview(button);
     }
+    putBackTabMarks(*this, marks);
+    // Last, so that the stored count replaces the setting badge just put back.
     showStoredMessageCount();
 }
 
@@ -261,8 +350,8 @@
 {
     // The inbox's count is stored before it is sent, and the dashboard
     // listens before it reads it here: a count sent before a sign-in's
-    // dashboard listened, or cleared by a rebuild of the tabs, is shown all
-    // the same.
+    // dashboard listened is shown all the same, and after a rebuild of the
+    // tabs the stored count overrides the badge carried over.
     didTabBadgeTextUpdate(DBManager::sharedInstance().getInformationItem(KEY_DB_USERMSG_UNREAD_COUNT, "0"), kTabSetting);
 }
 
@@ -466,9 +555,10 @@
 
 void DashBoardViewController::didSelectViewController(UITabBarController&, const std::shared_ptr<UIViewController>&)
 {
-    // Remembered before the discover check, so the choice outlives a rebuild of the tabs, which
-    // selects this position again.
-    rememberedTabSlot() = static_cast<int>(selectedIndex());
+    // Remembered with its name, so that the choice still means the same tab after a rebuild, or in
+    // a later dashboard, that has the tabs at other positions.
+    int chosen = static_cast<int>(selectedIndex());
+    rememberedTabSlot() = RememberedTab { chosen, tabNameAtPosition(*this, chosen) };
     // Opening discover counts as having seen its news: the dot goes, until didSyncDiscoverData
     // sets it again.
     if (static_cast<int>(selectedIndex()) == tabIndexForDiscover()) {
@@ -479,9 +569,9 @@
 
 unsigned DashBoardViewController::supportedInterfaceOrientations() const
 {
-    // Goes by the remembered tab, which can lie past the end when a rebuild left fewer tabs;
-    // portrait is then the answer.
-    int remembered = rememberedTabSlot();
+    // Goes by the remembered tab. Every dashboard shares the slot, so the position may come from one
+    // with more tabs and lie past the end here; portrait is then the answer.
+    int remembered = rememberedTabSlot().position;
     if (!isTabIndexValid(remembered))
         return platform::UIInterfaceOrientationMaskPortrait;
     auto navigation = tabNavigation(static_cast<size_t>(remembered));
@@ -584,7 +674,8 @@
 }
 
 // Rebuilds the tabs only when class membership or the school-master flag differs from what they
-// were built with, so ordinary account updates leave badges and selection alone.
+// were built with, so ordinary account updates do not touch the tabs at all. A rebuild keeps the
+// badges, the dots and the selection with their tabs, wherever these move.
 // initTabViewControllers stores the new values, and the next call compares with those.
 void DashBoardViewController::didUpdateAccountInfo()
 {
@@ -611,7 +702,7 @@
     // list is loaded afresh.
     LumoAudioBookListView::logoffCleanMsg();
     // Without this the next account would open on the tab the last one left.
-    rememberedTabSlot() = 0;
+    rememberedTabSlot() = RememberedTab {};
     auto login = UIStoryboard::storyboardWithName("Login").instantiateViewControllerWithIdentifier("login");
     auto stack = std::dynamic_pointer_cast<UINavigationController>(login);
     // The storyboard may give a navigation stack or a bare screen. The flag has to reach the login
